The language tests hold the menu, the tool tip with figures, the counted texts and the notifications against the translation files. Large parts of what the author reads are not held to them. Please cover, in each of the five languages, the names of the periods, royalty choices and sales rows, the app's own error messages, and the panel item before its first figures and with amounts hidden. Also check that English returns once a translation is unloaded, and that a changed order of sales rows reads back in another language. Otherwise an untranslated name or a leaked amount could go unnoticed.

The per-language tests declared today cover the panel menu with its tool tip, the counted texts and the notifications. Each looks up its expected text in the translation source and compares it with what the program returns. That approach is sound, but it reaches few of the texts. The names the author picks from, such as period titles and sales row titles, have no per-language test of their own, and neither do the error messages.

The classes behind those names make a broad test cheap. RoyaltyPeriod, DisplayedRoyalty and SalesBreakdownMetric each offer allCases, title, rawValue and fromRawValue, and each declares its own translation context. One template can therefore collect the titles and raw values of any of them. I prefer that to three hand-written lists, because a case added to allCases later is then tested without anyone remembering to extend the test.

The English titles have to be collected before AppTranslations exists, because they are the lookup keys for the catalog. The menu test already works this way, with a small loop that fills a list called english. I want the same labels in a second test, so the loop becomes a helper, menuLabels, and the menu test calls it at the same point, before the translation is loaded.

For the names I compare whole groups. With German loaded, RoyaltyPeriod::thisMonth must return the catalog's text for "This Month", and the same holds for the other periods. A missing translation gives an empty string from the catalog, which fails with the English title as the message. I do not require each single name to differ from English, since a loan word may legitimately be the same in both languages. I require only that the group as a whole differs, and that no two names within a group are equal, because two identical rows could not be told apart.

The raw values belong in the same test. They are what the settings file keeps, so they must not follow the language. Under each translation I compare them with the raw values collected in English, and I check that fromRawValue gives back the case it came from. If someone routed a raw value through tr by mistake, the German row would return a German word where English was collected, and this comparison would fail.

The error messages need two treatments. The messages for an invalid server address, a missing key and an invalid response should be fixed texts, so their English form serves as the catalog key. I infer that from the factories, which take no arguments. The rate-limit message already contains its number when errorDescription returns, so it cannot be looked up directly. For rateLimited(30) I check instead that the text contains "30" and differs from the English sentence. Guessing the placeholder used in its source text would make the test depend on a detail it has no need to know.

The error that carries the server's own text stays out of this test. Its wording comes from the server, so the translation files have no say in it.

On the panel, the present test ends with the accessible title of a store that has figures. The state between signing in and the first refresh is missing. The new test asks refreshedText for no refresh at all, which is "Not refreshed yet" in English and must be the catalog's text in each language. It then uses a connected store that has sent no request, checks that its title has no money parts, and checks that the accessible title contains the translated reason.

The same test gives refreshedText an instant exactly one day before now. That text should carry the date, so it must differ from the text for a refresh at now, although the time of day is the same. It must also differ from its English counterpart. I do not pin the date's format, because the code that builds it deserves freedom there, and a test about languages should not freeze it.

Hidden amounts matter on the panel because the tool tip and the accessible title are composed from translated patterns with the figure inserted. Suppose the figure is "$1,234" while amounts are visible. The present lines check that it appears in both texts and stop there. The new lines call setHideAmounts(true), build both texts again from the masked title, and require the mask's figure in the expected position. They also require that the earlier "$1,234" occurs in neither text. Finally the amounts are shown again and the figure must be what it was.

AppTranslations promises that its translation is installed only while the object lives. The menu test quietly depends on this, since its French row collects English labels after the German row has finished. I give that promise its own test: all the collected texts must differ from English inside the object's scope and equal English after it. A failure there would then point at the unloading, instead of surfacing as puzzling lookup failures in later rows.

The English side also gets explicit names. With "C" as the language, "Today", "This Month", "Net royalties", "Audiobooks", "KENP reads" and "Not refreshed yet" are compared as literals. This is needed because the per-language tests take their keys from the running program, so they alone would not protect the English wording. For the language lists that load nothing, I add the net royalty's name and a plural count next to the period title.

In the settings test, the reading back under Japanese checks the period, the displayed royalty, the hidden row and the quiet hours, but not the order of the sales rows. If the order were lost, those comparisons would still hold. moveSalesMetric swaps a metric with the one the given offset away, so moving kenpReads by -2 from the default order exchanges it with audiobooks. I compare the complete list of raw values: kenpReads is fourth and audiobooks sixth. A reset to the default order, with those two the other way round, then fails.

Two comments have to follow. The opening description gains the names and the error messages, and the comment on perLanguage no longer states that three tests share it. The existing comparisons stay, and no production code is involved. The main thing still to confirm by running the tests is that each of these names and messages has a finished entry in all five translation files, which is probably so given how complete the menu's entries are required to be.

@@ -1,8 +1,11 @@
 // Inkwarden in the author's language: which translation the desktop's languages choose, and that
-// the panel menu and its access keys, the tool tip, the item's name for screen readers, the counted
-// texts and the notifications say what the translation files say, while English stays exactly as
+// the panel menu and its access keys, the tool tip, the item's name for screen readers, the names of
+// the periods, royalties and sales rows, the error messages, the counted texts and the notifications
+// say what the translation files say, while English stays exactly as
 // written and the settings file never depends on the language. The truth for each language is its
 // translations/inkwarden_<language>.ts.
+#include "model/DisplayedRoyalty.h"
+#include "model/RoyaltyPeriod.h"
 #include "model/SalesBreakdownMetric.h"
 #include "platform/DBusMenu.h"
 #include "platform/StatusItem.h"
@@ -69,6 +72,54 @@
     return {};
 }
 
+// The menu's labels in the language loaded now, in the order of menuEntries.
+QStringList menuLabels()
+{
+    QStringList labels;
+    for (const StatusMenuEntry entry : menuEntries) {
+        labels.append(StatusItem::menuMnemonicLabel(entry));
+    }
+    return labels;
+}
+
+// One kind of choice the author makes: the names the views show, and the raw values the settings keep.
+struct NamedChoices {
+    // The context of the names in the translation files.
+    QString context;
+    QStringList titles;
+    QStringList rawValues;
+    // Whether every raw value gives back the case it came from.
+    bool readsBack = true;
+};
+
+template<typename Choice>
+NamedChoices choicesOf(const QString &context)
+{
+    NamedChoices choices;
+    choices.context = context;
+    for (const Choice choice : Choice::allCases()) {
+        choices.titles.append(choice.title());
+        choices.rawValues.append(choice.rawValue());
+        choices.readsBack = choices.readsBack && (Choice::fromRawValue(choice.rawValue()) == choice);
+    }
+    return choices;
+}
+
+// The periods, the royalties and the sales rows, named in the language loaded now.
+QList<NamedChoices> namedChoices()
+{
+    return {choicesOf<RoyaltyPeriod>(QStringLiteral("RoyaltyPeriod")),
+            choicesOf<DisplayedRoyalty>(QStringLiteral("DisplayedRoyalty")),
+            choicesOf<SalesBreakdownMetric>(QStringLiteral("SalesBreakdownMetric"))};
+}
+
+// The error messages without a number or a server's text in them, in the language loaded now.
+QStringList fixedErrorMessages()
+{
+    return {RoyaltiesError::invalidServerURL().errorDescription(), RoyaltiesError::missingAPIKey().errorDescription(),
+            RoyaltiesError::invalidResponse().errorDescription()};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -97,15 +148,23 @@
 
     void panelMenuAndToolTipSpeakTheLanguage_data() { perLanguage(); }
     void panelMenuAndToolTipSpeakTheLanguage();
+    void panelItemWithoutFiguresSpeaksTheLanguage_data() { perLanguage(); }
+    void panelItemWithoutFiguresSpeaksTheLanguage();
     void countedTextsTakeTheLanguagesPluralForms_data() { perLanguage(); }
     void countedTextsTakeTheLanguagesPluralForms();
+    void namesOfChoicesSpeakTheLanguage_data() { perLanguage(); }
+    void namesOfChoicesSpeakTheLanguage();
+    void errorMessagesSpeakTheLanguage_data() { perLanguage(); }
+    void errorMessagesSpeakTheLanguage();
+    void englishReturnsOnceTheTranslationIsGone_data() { perLanguage(); }
+    void englishReturnsOnceTheTranslationIsGone();
     void notificationsSpeakTheLanguage_data() { perLanguage(); }
     void notificationsSpeakTheLanguage();
     void englishStaysAsWritten();
     void theSettingsFileReadsBackTheSameInAnotherLanguage();
 
 private:
-    // Shared data function for the three per-language tests. It adds one "language" column and one
+    // Shared data function for the per-language tests. It adds one "language" column and one
     // row per entry of languages, each row named by its language code.
     static void perLanguage()
     {
@@ -159,6 +218,9 @@
     QCOMPARE(StatusItem::withoutMnemonic(StatusItem::menuMnemonicLabel(StatusMenuEntry::Quit)),
              QStringLiteral("Quit Inkwarden"));
     QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::thisMonth).title(), QStringLiteral("This Month"));
+    QCOMPARE(DisplayedRoyalty(DisplayedRoyalty::net).title(), QStringLiteral("Net royalties"));
+    // The English plural is there without a translation to take it from.
+    QCOMPARE(SalesBreakdownMetric::countedUnits(2, QLocale::c()), QStringLiteral("2 units"));
 }
 
 void TestTranslations::theFirstLanguageInkwardenSpeaksWins_data()
@@ -200,10 +262,7 @@
     // The English labels must be collected before AppTranslations is created on the next lines.
     // They are the source texts used as lookup keys in the catalog; after loading,
     // menuMnemonicLabel returns translated text instead.
-    QStringList english;
-    for (const StatusMenuEntry entry : menuEntries) {
-        english.append(StatusItem::menuMnemonicLabel(entry));
-    }
+    const QStringList english = menuLabels();
     const AppTranslations translations({language});
     QCOMPARE(translations.language(), language);
     QStringList keys;
@@ -275,6 +334,52 @@
     // The accessible title takes no clock: it is the period title and the figure, without the
     // refresh time.
     QCOMPARE(PanelStatusBuilder::accessibleTitle(store, shown), name.arg(today, shown.figure()));
+
+    // Hidden amounts: the same translated texts around the mask, and the figure in neither of them.
+    store.setHideAmounts(true);
+    const MenuBarTitle masked{store.menuBarTitle(), store.menuBarMoneyParts()};
+    QVERIFY(masked.figure() != shown.figure());
+    status = PanelStatusBuilder::build(store, masked, m_fixture->clock.now(), m_fixture->locale);
+    QVERIFY2(status.toolTipBody.startsWith(line.arg(today, masked.figure(), refreshedAt)),
+             qPrintable(status.toolTipBody));
+    QVERIFY2(!status.toolTipBody.contains(shown.figure()), qPrintable(status.toolTipBody));
+    const QString maskedName = PanelStatusBuilder::accessibleTitle(store, masked);
+    QCOMPARE(maskedName, name.arg(today, masked.figure()));
+    QVERIFY2(!maskedName.contains(shown.figure()), qPrintable(maskedName));
+    // Shown again, the figure is the one from before.
+    store.setHideAmounts(false);
+    const MenuBarTitle shownAgain{store.menuBarTitle(), store.menuBarMoneyParts()};
+    QCOMPARE(shownAgain.figure(), shown.figure());
+}
+
+void TestTranslations::panelItemWithoutFiguresSpeaksTheLanguage()
+{
+    QFETCH(QString, language);
+    const TranslationCatalog texts = catalog(language);
+    const QDateTime now = m_fixture->clock.now();
+    // The same time of day, one day earlier: the text has to name the date as well.
+    const QDateTime dayBefore = now.addDays(-1);
+    // English, as long as no translation is loaded.
+    const QString englishNone = PanelStatusBuilder::refreshedText(std::nullopt, now, m_fixture->locale);
+    const QString englishDayBefore = PanelStatusBuilder::refreshedText(dayBefore, now, m_fixture->locale);
+    QCOMPARE(englishNone, QStringLiteral("Not refreshed yet"));
+
+    const AppTranslations translations({language});
+    const QString none = texts.text(QStringLiteral("PanelStatusBuilder"), englishNone);
+    QVERIFY(!none.isEmpty() && none != englishNone);
+    QCOMPARE(PanelStatusBuilder::refreshedText(std::nullopt, now, m_fixture->locale), none);
+    // The fixture's locale formats date and time in both languages, so only the words can differ.
+    const QString refreshedDayBefore = PanelStatusBuilder::refreshedText(dayBefore, now, m_fixture->locale);
+    QVERIFY2(refreshedDayBefore != englishDayBefore, qPrintable(refreshedDayBefore));
+    QVERIFY2(refreshedDayBefore != PanelStatusBuilder::refreshedText(now, now, m_fixture->locale),
+             qPrintable(refreshedDayBefore));
+
+    // Signed in, but no request sent yet: the item's name says why it has no figure.
+    RoyaltiesStore &store = m_fixture->makeConnectedStore();
+    const MenuBarTitle shown{store.menuBarTitle(), store.menuBarMoneyParts()};
+    QVERIFY(!shown.isStyled());
+    const QString name = PanelStatusBuilder::accessibleTitle(store, shown);
+    QVERIFY2(name.contains(none), qPrintable(name));
 }
 
 void TestTranslations::countedTextsTakeTheLanguagesPluralForms()
@@ -303,6 +408,74 @@
     if (forms.size() == 2) {
         QVERIFY(forms.first() != forms.last());
     }
+}
+
+void TestTranslations::namesOfChoicesSpeakTheLanguage()
+{
+    QFETCH(QString, language);
+    const TranslationCatalog texts = catalog(language);
+    // Collected before the translation is loaded: the English names are the keys into the catalog.
+    const QList<NamedChoices> english = namedChoices();
+    const AppTranslations translations({language});
+    const QList<NamedChoices> spoken = namedChoices();
+    QCOMPARE(spoken.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString &context = english[i].context;
+        QStringList expected;
+        for (const QString &title : english[i].titles) {
+            expected.append(texts.text(context, title));
+            QVERIFY2(!expected.last().isEmpty(), qPrintable(title));
+        }
+        QCOMPARE(spoken[i].titles, expected);
+        // A single name may be the same word in both languages, but not all names of a kind.
+        QVERIFY2(expected != english[i].titles, qPrintable(context));
+        // Two choices with one name could not be told apart.
+        QCOMPARE(expected.removeDuplicates(), 0);
+        // The settings file keeps the raw values, so they do not follow the language.
+        QCOMPARE(spoken[i].rawValues, english[i].rawValues);
+        QVERIFY2(spoken[i].readsBack, qPrintable(context));
+    }
+}
+
+void TestTranslations::errorMessagesSpeakTheLanguage()
+{
+    QFETCH(QString, language);
+    const TranslationCatalog texts = catalog(language);
+    const QStringList english = fixedErrorMessages();
+    const QString englishWait = RoyaltiesError::rateLimited(30).errorDescription();
+    const AppTranslations translations({language});
+    const QStringList spoken = fixedErrorMessages();
+    QCOMPARE(spoken.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString expected = texts.text(QStringLiteral("RoyaltiesError"), english[i]);
+        QVERIFY2(!expected.isEmpty() && expected != english[i], qPrintable(english[i]));
+        QCOMPARE(spoken[i], expected);
+    }
+    // The number is already filled in here, so this message cannot be looked up in the catalog. It
+    // must be another sentence than the English one and still say how long to wait.
+    const QString wait = RoyaltiesError::rateLimited(30).errorDescription();
+    QVERIFY2(wait != englishWait, qPrintable(wait));
+    QVERIFY2(wait.contains(QStringLiteral("30")), qPrintable(wait));
+}
+
+void TestTranslations::englishReturnsOnceTheTranslationIsGone()
+{
+    QFETCH(QString, language);
+    const auto allTexts = [] {
+        QStringList texts = menuLabels() + fixedErrorMessages();
+        for (const NamedChoices &choices : namedChoices()) {
+            texts += choices.titles;
+        }
+        return texts;
+    };
+    const QStringList english = allTexts();
+    {
+        const AppTranslations translations({language});
+        QCOMPARE(translations.language(), language);
+        QVERIFY(allTexts() != english);
+    }
+    // The other tests rely on this too: each row collects its English texts after the row before it.
+    QCOMPARE(allTexts(), english);
 }
 
 void TestTranslations::notificationsSpeakTheLanguage()
@@ -367,6 +540,15 @@
     QCOMPARE(SalesBreakdownMetric::countedUnits(1, c), QStringLiteral("1 unit"));
     QCOMPARE(SalesBreakdownMetric::countedUnits(0, c), QStringLiteral("0 units"));
     QCOMPARE(SalesBreakdownMetric::countedUnits(2, c), QStringLiteral("2 units"));
+    // The names of choices. The per-language tests take their keys from the program, so the English
+    // wording itself is held here.
+    QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::today).title(), QStringLiteral("Today"));
+    QCOMPARE(RoyaltyPeriod(RoyaltyPeriod::thisMonth).title(), QStringLiteral("This Month"));
+    QCOMPARE(DisplayedRoyalty(DisplayedRoyalty::net).title(), QStringLiteral("Net royalties"));
+    QCOMPARE(SalesBreakdownMetric(SalesBreakdownMetric::audiobooks).title(), QStringLiteral("Audiobooks"));
+    QCOMPARE(SalesBreakdownMetric(SalesBreakdownMetric::kenpReads).title(), QStringLiteral("KENP reads"));
+    QCOMPARE(PanelStatusBuilder::refreshedText(std::nullopt, m_fixture->clock.now(), m_fixture->locale),
+             QStringLiteral("Not refreshed yet"));
     // The source text is returned unchanged, so a count of 1 still reads "seconds".
     QCOMPARE(RoyaltiesError::rateLimited(1).errorDescription(),
              QStringLiteral("Please wait 1 seconds before requesting royalties again."));
@@ -446,6 +628,13 @@
     QCOMPARE(again.selectedPeriod(), RoyaltyPeriod(RoyaltyPeriod::thisMonth));
     QCOMPARE(again.displayedRoyalty(), DisplayedRoyalty(DisplayedRoyalty::net));
     QVERIFY(again.hiddenSalesMetrics().contains(SalesBreakdownMetric::audiobooks));
+    // The KENP reads, moved by -2, have changed places with the audiobooks.
+    QStringList order;
+    for (const SalesBreakdownMetric metric : again.salesMetricOrder()) {
+        order.append(metric.rawValue());
+    }
+    QCOMPARE(order, words("paidEbooks paperbacks hardcovers kenpReads expandedDistribution audiobooks "
+                          "currentPreOrders freeEbooks"));
     QCOMPARE(again.alerts().quietHoursStart(), QTime(21, 30));
     QCOMPARE(again.alerts().quietHoursEnd(), QTime(6, 0));
     QVERIFY(again.hideAmounts());
